Every "*.so" file in the module directory that is not hidden gets loaded, in the byte order of the file names. An administrator who wants to leave one out, or have one start before the others, has to remove or rename files. Let the `Modules` section of the switch settings decide this by file name, with or without ".so", in comma-separated lists: `Only` for the modules to load, `Skip` for those to leave out, and `First` for those to load ahead of the rest. Trace listed names that match no module file, and modules left out. Without these keys, the same modules load in the same order.

`ListModules` decides which modules the daemon gets, and its rule is fixed. The loop over `names` keeps a name that ends with ".so" and does not start with a dot, and it appends the path to `paths` in the order in which `ListDirectory` returned the names, which is by their bytes. Apart from the choice of the directory, the settings have no say in this.

That order matters because it is also the load order, and `StartAllModules`, `Notify` and `StopAllModules` follow it. It also settles name conflicts: in `LoadModule`, a host whose name is already taken is refused, so the earlier file wins. An administrator who wants another order can only rename files, and one who wants a module gone can only delete or hide its file. A package update may well undo either step.

I add three optional keys to the `Modules` section, which already holds the switch's own keys. `Only` restricts loading to the files it names, `Skip` leaves files out, and `First` puts files at the front in the order given. A module named in both `Only` and `Skip` stays out, because an explicit exclusion is the more cautious reading. `First` only orders: a file that `First` names but `Only` does not is still left out.

The keys use file names and not the names that modules report through `Name()`. A module can only report its name after its library is loaded and its object created, and loading runs the library's static constructors. Somebody who skips a module because it misbehaves on their machine wants none of its code to run, so the decision has to fall before `LoadModule` sees the path. The price is that a module's file name and its own name may differ, so the comment at the new keys says plainly that they hold file names.

An `Enabled` key in each module's own section would look natural, since modules already read their settings from a section of their name. It has the same problem, because that section is found by the reported name. It would also say nothing about order. Lists in one place answer both questions.

Take a directory with `fans.so`, `leds.so` and `watch.so`, and the settings `First=watch` and `Skip=leds.so`. Today the loop ignores both keys and `paths` holds fans, leds and watch, in that order. With the new code, `LeftOutBy` returns `Skip` for `leds.so`, so that file is traced and dropped. Then `watch.so` has position 0 in `First`, while `fans.so` gets position 1, the size of the list, so `paths` holds watch and then fans.

Entries are accepted with or without the suffix, because both spellings are easy to write. `WithoutSuffix` takes one ".so" off both the entry and the file name before they are compared. A file called `x.so.so` can therefore still be named in full: the entry becomes `x.so`, which is also what remains of the file name. The short entry `x.so` means the file `x.so`.

Commas separate the entries, and blanks and tabs around an entry are trimmed. I do not also split at blanks, because a file name may contain one and could then not be listed at all. A file name with a comma in it cannot be listed, which seems an acceptable limit. Empty entries, as in `fans,,leds`, are dropped, and a list made up only of commas counts as not given. That matches the rule of the settings that an empty value reads as missing.

For the order I use `std::stable_sort` on the position in `First`. Files that are not listed all get the same position, the size of the list, so a stable sort keeps them in byte order behind the listed ones. With no `First` key every position is 0 and the order does not move. A name listed twice in `First` counts at its first place, because `std::find` stops there.

A mistyped name must not pass silently. A wrong entry in `Skip` would leave the module running, and a wrong entry in `Only` would leave it missing. `TraceUnknown` therefore compares every entry with the module files of the directory before anything is left out, so a file that is both in `First` and in `Skip` is not reported as unknown. With `Only=fnas` and a directory that holds `fans.so`, the present code loads fans. The new code traces `fnas` as naming no module, leaves `fans.so` out and ends with an empty `paths`.

In that last case `ListModules` still returns true. An empty directory already gives true, and the interface says that loading succeeds even when all modules are refused, so a deliberate or mistaken choice of nothing should not be treated more harshly. The present text "no modules in" would be misleading there, however, because the directory does hold modules. That text now appears only when no module file exists, and a separate text covers the case where the settings leave them all out.

The names in a `CFileList` are views into the text of the setting. `Find` returns a pointer that lives as long as the settings object, `m_Settings` holds that object, and `CModuleChoice` is local to `ListModules`, so the views cannot outlive their text. Keeping the helpers in the anonymous namespace also means that the class itself needs no new member. What they allocate can throw, but `LoadModules` does this work inside `Guarded`.

Some comments have to follow. The opening description, the one above `ListModules` and the one about success with an empty directory no longer tell the whole story. The count in the trace "%zu of %zu modules ready" uses `paths.size()`, which still includes refused modules but not those left out, so I state that as well. At the check for a taken name I note that `First` can decide which of two modules keeps it. The file also uses `std::any_of` and now `std::find` and `std::stable_sort`, so it should include `<algorithm>` itself.

A caller notices a difference only when the settings contain one of the three keys, which have had no effect in this section until now. Tests should pin down the default first: the same files in the same order without the keys, and hidden files still ignored. Then they should cover an entry with and without ".so", `Skip` winning over `Only`, `First` followed by the rest in byte order, an unknown name that is traced, and a choice that leaves nothing while `LoadModules` still returns true. A pair of modules with the same reported name would show that `First` decides which one is kept.

@@ -1,8 +1,9 @@
 /*
  * CModuleSwitch turns the daemon's calls into work on a list of CModuleHost objects. LoadModules
- * reads the settings, lists the "*.so" files of the trusted module directory, loads a host for
- * each, and refuses one whose name is taken; only then are all of them initialised, and only those
- * that initialise are kept. Start, Notify and Stop go to every kept module in load order, and
+ * reads the settings, lists the "*.so" files of the trusted module directory, lets the settings
+ * leave some of them out and put others first, loads a host for each that remains, and refuses one
+ * whose name is taken; only then are all of them initialised, and only those that initialise are
+ * kept. Start, Notify and Stop go to every kept module in load order, and
  * Notify and Stop send to all before waiting on each against one shared deadline. Each public call
  * runs inside Guarded, and Drop records in m_HasGivenUp any module that could not be unloaded,
  * which UnloadModules reports.
@@ -11,6 +12,8 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +29,18 @@
 
 // Section of the settings file that holds the keys of the switch itself.
 constexpr char kSection[] = "Modules";
+// Keys of that section that choose among the modules. Each holds file names, not the names that the
+// modules give themselves: those are known only once a module's code has run. For example:
+//     [Modules]
+//     Skip=leds
+//     First=watch, fans.so
+constexpr char kOnlyKey[] = "Only";    // nothing but these is loaded
+constexpr char kSkipKey[] = "Skip";    // these are not loaded, even if "Only" has them
+constexpr char kFirstKey[] = "First";  // these are loaded before the others, in this order
+// What the file name of a module ends with; the lists above may leave it out.
+constexpr std::string_view kModuleSuffix = ".so";
+// Ignored around each name of a list.
+constexpr std::string_view kBlanks = " \t";
 // Passed to ReadKernelFile as the most bytes it may read: 1 MiB.
 constexpr std::size_t kSettingsLimit = 1U << 20U;  // bytes
 // Run level sent with every notice that is not a shutdown carrying data.
@@ -47,6 +62,117 @@
     return false;
 }
 
+// For example "a.so" is a module; ".a.so" and "a.so.1" are not.
+bool IsModuleFile(std::string_view file) {
+    return file.ends_with(kModuleSuffix) && !file.starts_with('.');
+}
+
+// Takes one ".so" off the end, so that "fans" and "fans.so" compare as equal.
+std::string_view WithoutSuffix(std::string_view file) {
+    if (file.ends_with(kModuleSuffix)) {
+        file.remove_suffix(kModuleSuffix.size());
+    }
+    return file;
+}
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The file names in one key of the switch's section, separated by commas. Empty when the key is
+// missing or holds no name. The names are views into the settings, which must outlive the list.
+class CFileList {
+public:
+    CFileList(const CSwitchSettings& settings, const char* key) : m_Key(key) {
+        const char* const value = settings.Find(kSection, key);
+        std::string_view rest = value != nullptr ? value : "";
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view name = WithoutSuffix(Trim(rest.substr(0, comma)));
+            if (!name.empty()) {
+                m_Names.push_back(name);
+            }
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+    }
+
+    [[nodiscard]] bool IsEmpty() const { return m_Names.empty(); }
+    // Where the file stands in the list, counted from 0; the size of the list when it is not there.
+    [[nodiscard]] std::size_t Position(std::string_view file) const {
+        const auto found = std::find(m_Names.begin(), m_Names.end(), WithoutSuffix(file));
+        return static_cast<std::size_t>(found - m_Names.begin());
+    }
+    [[nodiscard]] bool Contains(std::string_view file) const {
+        return Position(file) < m_Names.size();
+    }
+    // Traces each name that fits none of the files, which is most likely a slip of the pen.
+    void TraceUnknown(const std::vector<std::string>& files, const std::string& place) const {
+        for (const std::string_view name : m_Names) {
+            const bool isKnown =
+                std::any_of(files.begin(), files.end(),
+                            [&](const std::string& file) { return WithoutSuffix(file) == name; });
+            if (!isKnown) {
+                Debug.Print(1, "\nSWITCH              : ## ERROR! %s in %s names %s, not in %s",
+                            m_Key, paths::kSwitchConfigFile, std::string(name).c_str(),
+                            place.c_str());
+            }
+        }
+    }
+
+private:
+    const char* m_Key;
+    std::vector<std::string_view> m_Names;
+};
+
+// What the settings say about which module files are loaded, and in which order.
+class CModuleChoice {
+public:
+    explicit CModuleChoice(const CSwitchSettings& settings)
+        : m_Only(settings, kOnlyKey), m_Skip(settings, kSkipKey), m_First(settings, kFirstKey) {}
+
+    void TraceUnknown(const std::vector<std::string>& files, const std::string& place) const {
+        m_Only.TraceUnknown(files, place);
+        m_Skip.TraceUnknown(files, place);
+        m_First.TraceUnknown(files, place);
+    }
+
+    // Drops the files that are left out, and moves those of "First" to the front.
+    void Apply(std::vector<std::string>& files) const {
+        std::vector<std::string> chosen;
+        for (std::string& file : files) {
+            if (const char* const key = LeftOutBy(file); key != nullptr) {
+                Debug.Print(2, "\nSWITCH              : module %s left out by %s in %s",
+                            file.c_str(), key, paths::kSwitchConfigFile);
+            } else {
+                chosen.push_back(std::move(file));
+            }
+        }
+        // Files that are not in the list share one position, so they keep their order behind it.
+        std::stable_sort(chosen.begin(), chosen.end(),
+                         [&](const std::string& left, const std::string& right) {
+                             return m_First.Position(left) < m_First.Position(right);
+                         });
+        files = std::move(chosen);
+    }
+
+private:
+    // The key that keeps the file from being loaded, or null when it is to be loaded.
+    [[nodiscard]] const char* LeftOutBy(std::string_view file) const {
+        if (m_Skip.Contains(file)) {
+            return kSkipKey;
+        }
+        return m_Only.IsEmpty() || m_Only.Contains(file) ? nullptr : kOnlyKey;
+    }
+
+    CFileList m_Only;
+    CFileList m_Skip;
+    CFileList m_First;
+};
+
 }  // namespace
 
 // The daemon stops and unloads before it releases; a caller that did not is served here.
@@ -65,7 +191,7 @@
         }
         std::vector<std::string> paths;
         // Without usable settings or directory nothing is loaded and the result is false; an empty
-        // directory still gives true.
+        // directory still gives true, and so does one whose modules are all left out.
         if (!ReadSettings() || !ListModules(paths)) {
             return false;
         }
@@ -76,7 +202,8 @@
         // Initialising waits until every file is loaded, so names are checked across all of them
         // first.
         InitModules();
-        // Counts paths including the refused ones, for example "3 of 5".
+        // Counts paths including the refused ones, for example "3 of 5", but not the modules that
+        // the settings leave out.
         Debug.Print(2, "\nSWITCH              : %zu of %zu modules ready", m_Modules.size(),
                     paths.size());
         return true;
@@ -122,7 +249,8 @@
     }
 }
 
-// The "*.so" of the directory, hidden files left out, in the byte order of their names.
+// The "*.so" of the directory without hidden files and without those that the settings leave out:
+// first the ones that "First" names, in its order, then the others in the byte order of their names.
 bool CModuleSwitch::ListModules(std::vector<std::string>& paths) const {
     // Find gives null for an empty value too, so "Directory=" falls back to the default directory.
     const char* const configured = m_Settings->Find(kSection, "Directory");
@@ -135,22 +263,28 @@
         return false;
     }
     std::vector<std::string> names;
-    // The names come back unfiltered; the loop below picks the modules.
+    // The names come back unfiltered; the modules among them are picked below.
     if (const int error = ListDirectory(place, names); error != 0) {
         Debug.Print(1, "\nSWITCH              : ## ERROR! cannot list %s: %s", place.c_str(),
                     CErrorText(error).Get());
         return false;
     }
+    std::erase_if(names, [](const std::string& name) { return !IsModuleFile(name); });
+    const bool hasModules = !names.empty();
+    const CModuleChoice choice(*m_Settings);
+    // Before anything is left out, so that only names without a file count as unknown.
+    choice.TraceUnknown(names, place);
+    choice.Apply(names);
     for (const std::string& name : names) {
-        // For example "a.so" is kept; ".a.so" and "a.so.1" are not.
-        if (name.ends_with(".so") && !name.starts_with('.')) {
-            // Built from the resolved directory, so each path has no links in its directory part.
-            paths.push_back(place);
-            paths.back().append("/").append(name);
-        }
-    }
-    if (paths.empty()) {
+        // Built from the resolved directory, so each path has no links in its directory part.
+        paths.push_back(place);
+        paths.back().append("/").append(name);
+    }
+    if (!hasModules) {
         Debug.Print(1, "\nSWITCH              : no modules in %s", place.c_str());
+    } else if (names.empty()) {
+        Debug.Print(1, "\nSWITCH              : the settings leave out all modules in %s",
+                    place.c_str());
     }
     return true;
 }
@@ -172,6 +306,7 @@
         // recorded.
         Drop(*module);
     } else if (IsNameTaken(module->Name())) {
+        // The one loaded earlier keeps the name; "First" in the settings can decide which that is.
         Debug.Print(1,
                     "\nSWITCH              : ## ERROR! module %s refused: another one has the "
                     "name %s",
